When a router answer holds more than one argument, ActionSingleValue returns the first value with the rest of the answer attached: "|VT_BSTR=open|VT_UI4=3600|" yields "open|VT_UI4=3600". If the first value is empty, the result is the text of the second argument. The callers want one plain value, such as an address, so extra arguments should not leak into it.

Return just the first argument's value in these cases. Answers with one argument must read as they do now, including values with a bar inside, unless that bar is directly followed by a known tag and "=".

ActionSingleValue works on the finished answer as plain text. It finds the first "=", takes everything after it, and strips bars from both ends. That is right for an answer with a single argument, because the only text left after the value is the closing bar. Nothing in the function checks whether a second argument follows, so its result is only correct while the router sends exactly one.

With "|VT_BSTR=open|VT_UI4=3600|" the first "=" is the one after VT_BSTR, so value becomes "open|VT_UI4=3600|". The present end is value.size(), and the trimming loop removes the last bar. The caller therefore receives "open|VT_UI4=3600", which is neither the first value nor a well-formed answer.

An empty first value is worse, because the result looks plausible. For "|VT_BSTR=|VT_UI4=3600|" the remaining text is "|VT_UI4=3600|". The loops strip the bar at each end, and the function returns "VT_UI4=3600". The caller cannot tell from this that the first argument was present and empty. The correct result is an empty string.

UPnPFinderMonitor.cpp puts the result into a variable called address, and UPnPFinderMapping.cpp puts it into one called value. Both expect one plain value. A trailing argument would probably make the address unusable there, although what each caller does with the text afterwards still has to be checked. It seems better to settle the boundary inside ActionSingleValue than to have both callers clean up its result.

The obvious solution is to cut at the first bar after the "=". I reject it because the present comment promises that bars inside the value stay, and "|VT_BSTR=a|b|" does return "a|b" today. A caller may rely on that. The boundary has to be something that distinguishes a bar inside a value from a bar between two arguments, and the tag is the only such marker that the text form offers. So the value should end at the first bar that is directly followed by a known tag and its "=".

Another candidate is to call ParseActionArgs and take the first element. That would change more than the boundary. According to the header, parsing fails on an unknown tag, on a piece without "=" and on an unreadable number, whereas ActionSingleValue returns text in all of those cases. It would also give back a typed value that has to be turned into text again. Keeping the plain-text approach leaves the lenient behaviour alone and changes only where the value stops.

Recognising a boundary needs the list of tags, and the four names already stand twice: once in the comparisons of ReadPiece and once in TaggedText. A third copy could drift from the other two. I therefore give each tag a named constant and use it for reading, writing and the boundary search. The constants include the "=", since TaggedText writes it with the tag and the boundary test needs it as well. ReadPiece then has to take piece.left(equals + 1) so that its comparisons still see the same form. Because both sides of each comparison gain the same character, ReadPiece accepts exactly the tags it accepts now.

The search itself goes into a small helper, FirstValueEnd, which walks over the bars and asks at each one whether a tag starts right behind it. If no bar qualifies, it returns the size of the text, which is the end that ActionSingleValue uses today. The trimming loops stay as they are and run on the shortened range. For "|VT_BSTR=open|VT_UI4=3600|" the helper returns 4, the position of the bar after "open", and the result is "open". For "|VT_BSTR=|VT_UI4=3600|" it returns 0, so the range is empty and the result is an empty string.

Doubled bars need a thought, because the text may contain them. In "|VT_BSTR=open||VT_UI4=3600|" the first bar after "open" is followed by another bar and is not a boundary, but the second one is. The range then covers "open|", and the loop at the end strips the remaining bar. The result is again "open", so I need no special handling for repeated separators.

An answer without any "=" also keeps its result. In that case the whole output is taken as value, and none of the constants can match, because each of them contains "=". The helper returns the full size, and the loops trim the ends as before. The same reasoning covers a single-argument answer whose value contains "=", such as "|VT_BSTR=a=b||", which an existing test expects to give "a=b": no tag follows either bar.

The tag match in the helper is exact, letter case included, because ReadPiece documents the same rule for tags. A bar followed by "vt_ui4=" therefore stays part of the value, as it does now. Being more generous here would make the helper see an argument where the parser sees an unknown tag, and I prefer that the two agree on what a tag is.

One result changes for a single string. If its own text contains a bar followed by a known tag and "=", as in "open|VT_UI4=3600", the value is now cut at that bar. The text form has no escape for this, so such a string cannot be told apart from two arguments. Treating it as two arguments is the reading that the format itself suggests, and the new comment in ActionSingleValue should state that bars stay unless a tag follows them.

A test should pin down the two-argument answer giving "open", the empty first value giving an empty string, and the doubled bar between two arguments. It should also keep "|VT_BSTR=a|b|" at "a|b", since that case rules out the simpler cut at any bar. A check for each of the four tags as the second argument is cheap and shows that the helper's list is complete. The existing expectations for "|VT_BSTR=|", "|VT_BSTR=a=b||" and the "|VT_BOOL=True|" output of FormatSingleValue need no adjustment, and they guard the shared constants on the way.

@@ -2,8 +2,9 @@
  * Converts between the bar-separated text form of router action arguments and typed ActionValue
  * lists. Reading cuts the text at the bars, then each piece at its first "=", and lets the tag
  * decide how the rest is read; writing runs one shared tag writer over the values. Two further
- * functions look into a finished answer as plain text, without parsing it. Nothing here keeps
- * state between calls.
+ * functions look into a finished answer as plain text, without parsing it; the one that takes out
+ * a value relies on the tags to see where the next argument begins. Nothing here keeps state
+ * between calls.
  */
 #include "reach/ActionArgString.h"
 
@@ -12,6 +13,31 @@
 #include "reach/FindNoCase.h"
 
 namespace {
+
+// The tags with their "=", shared by reading, writing and the search for the end of a value.
+const QLatin1String kBstrTag("VT_BSTR=");
+const QLatin1String kUi2Tag("VT_UI2=");
+const QLatin1String kUi4Tag("VT_UI4=");
+const QLatin1String kBoolTag("VT_BOOL=");
+
+// Whether an argument begins at `position`, that is, whether a known tag and its "=" stand there.
+bool ArgumentBeginsAt(const QString& text, qsizetype position) {
+    const QStringView rest = QStringView(text).mid(position);
+    return rest.startsWith(kBstrTag) || rest.startsWith(kUi2Tag) || rest.startsWith(kUi4Tag) ||
+           rest.startsWith(kBoolTag);
+}
+
+// The end of the first value in `text`, which starts right after the "=" of that value's own tag.
+// The value ends at the first bar with another argument behind it, or else with the text. Any other
+// bar belongs to the value, so "a|b" is one value, while "a|VT_UI4=5" ends after "a".
+qsizetype FirstValueEnd(const QString& text) {
+    qsizetype bar = text.indexOf(QLatin1Char('|'));
+    while (bar >= 0) {
+        if (ArgumentBeginsAt(text, bar + 1)) return bar;
+        bar = text.indexOf(QLatin1Char('|'), bar + 1);
+    }
+    return text.size();
+}
 
 // Unsigned decimal as "%hu"/"%lu" read it: digits only, within the type's range.
 bool ReadUnsigned(const QString& text, uint32_t limit, uint32_t& value) {
@@ -35,21 +61,22 @@
     // Only the first "=" separates; later ones belong to the value, so "VT_BSTR=a=b" gives "a=b".
     const qsizetype equals = piece.indexOf(QLatin1Char('='));
     if (equals < 0) return false;
-    const QString tag = piece.left(equals);
+    // The tag keeps its "=", as the tag constants do.
+    const QString tag = piece.left(equals + 1);
     const QString text = piece.mid(equals + 1);
-    if (tag == QLatin1String("VT_BSTR")) {
+    if (tag == kBstrTag) {
         value = ActionValue::String(text);
         return true;
     }
-    if (tag == QLatin1String("VT_UI2")) {
+    if (tag == kUi2Tag) {
         value.type = ActionValue::Ui2;
         return ReadUnsigned(text, 0xFFFF, value.number);
     }
-    if (tag == QLatin1String("VT_UI4")) {
+    if (tag == kUi4Tag) {
         value.type = ActionValue::Ui4;
         return ReadUnsigned(text, 0xFFFFFFFFu, value.number);
     }
-    if (tag == QLatin1String("VT_BOOL")) {
+    if (tag == kBoolTag) {
         value.type = ActionValue::Bool;
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             value.flag = true;
@@ -64,14 +91,13 @@
 QString TaggedText(const ActionValue& value) {
     switch (value.type) {
         case ActionValue::Bstr:
-            return QStringLiteral("VT_BSTR=") + value.text;
+            return kBstrTag + value.text;
         case ActionValue::Ui2:
-            return QStringLiteral("VT_UI2=") + QString::number(value.number);
+            return kUi2Tag + QString::number(value.number);
         case ActionValue::Ui4:
-            return QStringLiteral("VT_UI4=") + QString::number(value.number);
+            return kUi4Tag + QString::number(value.number);
         case ActionValue::Bool:
-            return QStringLiteral("VT_BOOL=") +
-                   (value.flag ? QStringLiteral("True") : QStringLiteral("False"));
+            return kBoolTag + (value.flag ? QStringLiteral("True") : QStringLiteral("False"));
     }
     return {};
 }
@@ -109,10 +135,12 @@
 QString ActionSingleValue(const QString& output) {
     const qsizetype equals = output.indexOf(QLatin1Char('='));
     // For "|VT_UI4=3600|" this leaves "3600|", and the loops below strip the last bar. Without an
-    // "=" the whole text is taken. Bars inside the value stay, since only the ends are trimmed.
+    // "=" the whole text is taken.
     QString value = equals < 0 ? output : output.mid(equals + 1);
+    // Further arguments are cut off: "|VT_BSTR=a|VT_UI4=5|" gives "a", and "|VT_BSTR=|VT_UI4=5|"
+    // gives "". Bars inside the value stay unless a tag follows them.
     qsizetype begin = 0;
-    qsizetype end = value.size();
+    qsizetype end = FirstValueEnd(value);
     while (begin < end && value[begin] == QLatin1Char('|')) ++begin;
     while (end > begin && value[end - 1] == QLatin1Char('|')) --end;
     return value.mid(begin, end - begin);
